The tests driven by the command table mostly confirm that a command line is accepted, and say little about what the parser stores from it. An option whose handler accepts its word but records nothing, or records it in the wrong field as well, can pass them. The no-backup setting is not checked at all. For each command in the table, the tests should confirm that its operands arrive as given, that each option it takes changes one setting and leaves the others alone, that the option's place does not matter, and that options after `--` are operands.

The table tests in this file are meant to cover a new command as soon as its row exists. That works for acceptance: the loop in the `names --commands` test appends each option to a row's command line and expects an empty `error`. It stops there. `rw::Parsed` also carries `options`, and that is what the program acts on, so an accepted line can still be a wrongly understood one.

The weak point is the option handler. `Flag::take` records an option in the `Options` and returns false only when it refuses the value. A handler that returns true and writes nothing yields an empty `error`, just as a correct one does. Options with hand-written cases are protected by those cases, but a later option has that protection only if somebody remembers to write one.

`no_backup` shows that this already happens. The field exists in `Options`, documented for the editor, `set` and `restore`, yet the comparisons in `CommandsOperandsAndFiles` end at `list_commands`. The comment above that test says it checks every field a line yields, which is not true of `no_backup` or of the terminal choices. None of its lines asks for either, so I can expect their defaults there: no charset, mouse on, no escape delay, and backups kept.

The central tool is a comparison of two `rw::Options` that names the fields in which they differ. I considered comparing for equality, but `Options` declares no operator for it, and a bare false would not tell a reader which field moved. A list of names serves both questions I have: whether two parses are the same, and whether exactly one thing changed. The cost is that a field added to `Options` later needs a line in `differing`, so its comment says so.

With that, recording can be tested from the table. I parse a row's shortest line without options, then the same line with one option at the end, and require exactly one differing field. For `set ld-end=06:30` against `set ld-end=06:30 --force` the result is the list holding `force`. If the handler forgot to write, the present loop would still see an empty `error` and pass, while the new test gets an empty list and fails on its size.

The test also remembers which field an option changed the first time it was met and expects the same field from every other command that takes it. `--force` goes with both `set` and `import`, so a row pointing at a different handler under the same name would show. I do not require different options to use different fields, because `-f` and `--file` rightly share `file`. Two flags that both wrote the same wrong field would therefore still need a hand-written case to expose them.

I do not write a case with the literal word for the no-backup option. The `Options` declaration gives me the field and not the spelling, and going through the table makes the spelling irrelevant: whatever the flag is called, it has to change one field. That matches the purpose of these tests better than another fixed string would.

Position deserves the same treatment. For each option I take the line with the option at the end as the reference, then put the option before each word of the plain line in turn and expect no differing field. For `import ld-end=06:30` with `--force` that gives `--force import ld-end=06:30` and `import --force ld-end=06:30`. For `-f` the inserted words are `-f` and `x` together, so the file name stays next to its option. The editor's plain line has no words, so its loop body does not run, which is correct because there is no other place to try.

After `--` the meaning reverses, and a table test should pin that too. For each command that takes operands, I give `--` followed by the fewest operands it needs, with the last one replaced by an option's name. `set -- --force` must yield the single operand `--force`, and compared with `set ld-end=06:30` only `operands` may differ. That second comparison matters: a parser that stored the word as an operand and also switched `force` on would satisfy a check of the operands alone. I use only the option's name, not its value word, because a command limited to one operand could not take `-f` and `x` together.

Operands have a gap at the upper bound as well. The count test gives `most` plus one operands and expects the extra one to be named, but it never shows that exactly `most` are accepted. With `diff`, which takes one, the present lines try `diff op0 op1` and see `op1` named. Dropping the last word gives `diff op0`, which must parse and return `op0`. For a command with `most` of zero, the same step leaves just the name and an empty operand list, so no special case is needed.

The per-row test can make a smaller gain. It already checks that the full line selects the right row by address; I add that the operands are `least` copies of the one it was given, and that a row working on the settings file falls back to `RINGWARD.CFG` when no file is named. These run with all of the row's options present, so an option that swallowed the preceding operand or touched the file would be noticed there.

To support this, the existing builder has to split. `command_line` produces the name, the fewest operands and every option in one go, and the new comparisons need the line before the options are added. I let `plain_line` build the first part and have `command_line` start from it, so its result is the same. The operand text becomes a named constant, since the expectations now refer to it as well as the builder.

The list of options per row, including the two spellings for the file, is currently assembled inside the `names --commands` test. Four tests need it now, so I move it into `options_of` with the same order, `-f` and `--file` first and then the row's own flags. The order matters to that test, because the names it collects are compared with the listing as a sequence.

The editor's test gets one more check. It compares the charset, the mouse and the escape delay, and the new line compares everything else with a bare command line, after copying over the file and terminal choices that the case sets on purpose. For `--no-mouse --charset=cp437` that means `force`, `no_backup` and the operands must be exactly what an empty line gives. All these expectations follow from how `Options` and `Flag` are documented and from the cases already present, so I expect the parser to meet them as it stands.

@@ -35,6 +35,28 @@
   // first argument therefore leaves no space before the second.
   for (const char* arg : args) text += std::string(text.empty() ? "" : " ") + arg;
   return text.empty() ? "(none)" : text;
+}
+
+// The names of the fields in which `a` and `b` differ, in the order rw::Options declares them, the
+// terminal's choices one by one; none when the two are the same. A field added to rw::Options needs
+// its line here.
+std::vector<std::string> differing(const rw::Options& a, const rw::Options& b) {
+  std::vector<std::string> fields;
+  const auto compare = [&fields](const char* name, const auto& in_a, const auto& in_b) {
+    if (in_a != in_b) fields.emplace_back(name);
+  };
+  compare("command", a.command, b.command);
+  compare("file", a.file, b.file);
+  compare("changed", a.changed, b.changed);
+  compare("json", a.json, b.json);
+  compare("force", a.force, b.force);
+  compare("list_commands", a.list_commands, b.list_commands);
+  compare("no_backup", a.no_backup, b.no_backup);
+  compare("operands", a.operands, b.operands);
+  compare("charset", a.terminal.charset, b.terminal.charset);
+  compare("mouse", a.terminal.mouse, b.terminal.mouse);
+  compare("esc_delay", a.terminal.esc_delay, b.terminal.esc_delay);
+  return fields;
 }
 
 // Each case runs one command line through parse and checks every field it yields; RINGWARD.CFG is
@@ -81,6 +103,11 @@
     EXPECT_EQ(p.options.json, c.json);
     EXPECT_EQ(p.options.force, c.force);
     EXPECT_EQ(p.options.list_commands, c.list_commands);
+    // No case asks for these, so they keep their defaults.
+    EXPECT_FALSE(p.options.no_backup);
+    EXPECT_FALSE(p.options.terminal.charset.has_value());
+    EXPECT_TRUE(p.options.terminal.mouse);
+    EXPECT_FALSE(p.options.terminal.esc_delay.has_value());
   }
 }
 
@@ -114,6 +141,11 @@
     EXPECT_EQ(p.options.terminal.charset, c.charset);
     EXPECT_EQ(p.options.terminal.mouse, c.mouse);
     EXPECT_EQ(p.options.terminal.esc_delay, c.esc_delay);
+    // Apart from the file and the terminal's choices, all is as a bare command line leaves it.
+    rw::Options bare = parse(std::vector<const char*>{}).options;
+    bare.file = p.options.file;
+    bare.terminal = p.options.terminal;
+    EXPECT_EQ(differing(p.options, bare), std::vector<std::string>{});
   }
 }
 
@@ -226,14 +258,34 @@
 // editor".
 std::string called(const rw::Command& c) { return c.name.empty() ? "the editor" : std::string(c.name); }
 
+// An option's name as the table lists it, and the words that give it on a command line.
+using GivenOption = std::pair<std::string, std::vector<std::string>>;
+
+// Every option that goes with `c`: the file's where it works on the file, then its own.
+std::vector<GivenOption> options_of(const rw::Command& c) {
+  std::vector<GivenOption> options;
+  // Rows with `file` set take the settings file, listed first and typed with the name "x".
+  if (c.file) options = {{"-f", {"-f", "x"}}, {"--file", {"--file", "x"}}};
+  for (const rw::Flag& f : c.flags) options.push_back({std::string(f.name), {typed(f)}});
+  return options;
+}
+
+// The operand given wherever a command needs one; only parsing is checked, so the same text serves
+// every command.
+const char* const any_operand = "ld-end=06:30";
+
 // The command line that runs `c` with the fewest operands it takes and
-// every one of its options.
-std::vector<std::string> command_line(const rw::Command& c) {
+// none of its options.
+std::vector<std::string> plain_line(const rw::Command& c) {
   std::vector<std::string> args;
   if (!c.name.empty()) args.emplace_back(c.name);
-  // c.least copies of one operand, enough to meet the command's least count; only parsing is
-  // checked, so the same text serves every command.
-  args.insert(args.end(), c.least, "ld-end=06:30");
+  args.insert(args.end(), c.least, any_operand);
+  return args;
+}
+
+// The same with every one of the command's own options after it.
+std::vector<std::string> command_line(const rw::Command& c) {
+  std::vector<std::string> args = plain_line(c);
   for (const rw::Flag& f : c.flags) args.push_back(typed(f));
   return args;
 }
@@ -292,6 +344,11 @@
     EXPECT_EQ(p.error, "") << args.size();
     // Compared by address, so the parse must pick this very row of the table.
     EXPECT_EQ(p.options.command, &c);
+    // The options behind the operands neither take one away nor name a file.
+    EXPECT_EQ(p.options.operands, std::vector<std::string>(c.least, any_operand));
+    if (c.file) {
+      EXPECT_EQ(p.options.file, "RINGWARD.CFG");
+    }
   }
 }
 
@@ -314,6 +371,10 @@
       // and 'op1' is named.
       for (std::size_t i = 0; i <= c.most; ++i) args.push_back("op" + std::to_string(i));
       EXPECT_EQ(parse(args).error, "unexpected argument 'op" + std::to_string(c.most) + "'");
+      args.pop_back();  // exactly as many as it takes, which arrive in the order given
+      const rw::Parsed p = parse(args);
+      EXPECT_EQ(p.error, "");
+      EXPECT_EQ(p.options.operands, std::vector<std::string>(args.begin() + 1, args.end()));
     }
   }
 }
@@ -339,13 +400,8 @@
   // -f and --file are expected as lone words that begin a command line.
   std::map<std::string, std::vector<std::string>> expected = {{"-f", {}}, {"--file", {}}};
   for (const rw::Command& c : rw::commands()) {
-    // Each option as listed, and as typed on a command line.
-    std::vector<std::pair<std::string, std::vector<std::string>>> options;
-    // Rows with `file` set take the settings file, listed first and typed with the name "x".
-    if (c.file) options = {{"-f", {"-f", "x"}}, {"--file", {"--file", "x"}}};
-    for (const rw::Flag& f : c.flags) options.push_back({std::string(f.name), {typed(f)}});
     std::vector<std::string> listed;
-    for (const auto& [name, args] : options) {
+    for (const auto& [name, args] : options_of(c)) {
       listed.push_back(name);
       std::vector<std::string> line = command_line(c);
       line.insert(line.end(), args.begin(), args.end());
@@ -393,4 +449,69 @@
   }
 }
 
+// Each option changes exactly one field from what the command line without it gives, and the same
+// field with every command that takes it.
+TEST(CommandTable, EveryOptionIsRecordedInOneField) {
+  // The field each option changed when it was first met, by the option's name.
+  std::map<std::string, std::string> field_of;
+  for (const rw::Command& c : rw::commands()) {
+    const std::vector<std::string> plain = plain_line(c);
+    const rw::Parsed without = parse(plain);
+    for (const auto& [name, args] : options_of(c)) {
+      SCOPED_TRACE(called(c) + " with " + name);
+      std::vector<std::string> line = plain;
+      line.insert(line.end(), args.begin(), args.end());
+      const rw::Parsed with = parse(line);
+      EXPECT_EQ(with.error, "");
+      const std::vector<std::string> fields = differing(with.options, without.options);
+      // ASSERT, since the next line reads the first field.
+      ASSERT_EQ(fields.size(), 1u);
+      // emplace keeps the field of an option met before, so this compares with the first command.
+      EXPECT_EQ(field_of.emplace(name, fields.front()).first->second, fields.front());
+    }
+  }
+}
+
+// An option before the command's name or before an operand counts as it does at the end of the line.
+TEST(CommandTable, AnOptionMayStandInAnyPlace) {
+  for (const rw::Command& c : rw::commands()) {
+    // Empty for the editor, whose options have no other word to stand before.
+    const std::vector<std::string> plain = plain_line(c);
+    for (const auto& [name, args] : options_of(c)) {
+      std::vector<std::string> last = plain;
+      last.insert(last.end(), args.begin(), args.end());
+      const rw::Parsed expected = parse(last);
+      for (auto place = plain.begin(); place != plain.end(); ++place) {
+        SCOPED_TRACE(name + " before '" + *place + "' of " + called(c));
+        std::vector<std::string> line(plain.begin(), place);
+        line.insert(line.end(), args.begin(), args.end());
+        line.insert(line.end(), place, plain.end());
+        const rw::Parsed p = parse(line);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(differing(p.options, expected.options), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+// After "--" the name of an option the command takes is an operand and sets nothing.
+TEST(CommandTable, AfterTwoDashesOptionsAreOperands) {
+  for (const rw::Command& c : rw::commands()) {
+    if (c.alone || c.name.empty() || c.most == 0) continue;
+    const rw::Parsed plain = parse(plain_line(c));
+    for (const auto& [name, args] : options_of(c)) {
+      SCOPED_TRACE(called(c) + " -- " + name);
+      // The option's name stands for the last operand the command needs, so the count still fits.
+      std::vector<std::string> operands(c.least > 0 ? c.least - 1 : 0, any_operand);
+      operands.push_back(name);
+      std::vector<std::string> line = {std::string(c.name), "--"};
+      line.insert(line.end(), operands.begin(), operands.end());
+      const rw::Parsed p = parse(line);
+      EXPECT_EQ(p.error, "");
+      EXPECT_EQ(p.options.operands, operands);
+      EXPECT_EQ(differing(p.options, plain.options), std::vector<std::string>{"operands"});
+    }
+  }
+}
+
 }  // namespace
